The statement tests only check SQL text against a database without tables. SQLite stops there at the missing table, so a wrong column name or a wrong result goes unnoticed as long as the expected text repeats it. The sale and stock statements should also be shown to run without any report on a fresh database. The tests should also pin down real results for amounts on the ticket, duplicate menu articles, consumption with its unit conversions, and synchronisation of the stock. When removing a stock article fails, the test should confirm that its recipe survives.

The present helper, compareWords, runs each call in a shop built with Shop::Database::None and compares the captured output with databaseReport for the expected SQL and a "no such table" reason. That pins the wording exactly, and I want to keep it. What it cannot tell me is whether the wording is right, because no statement ever meets a table there.

The weakness lies in the order in which SQLite complains. It looks up the table before it resolves the columns, so a missing table hides every mistake in the column names. Suppose the query behind Ticket::groups said prx instead of prix, and the expected text had been copied from it. Under the present lines the report still ends in "no such table: Ticket", both sides agree, and the test passes.

With a second run on a fresh database, the same mistake becomes visible. The Ticket table exists there, SQLite refuses the unknown column prx, and the database writes a line on standard output. The captured text is then not empty, so a comparison with an empty QByteArray fails, and the actual value in the failure is the report itself, which contains the offending SQL. A correct statement writes nothing and passes.

I put this second run into compareWords and move the existing loop into checkReports, which compareWords calls first. The lists in the sale and stock tests then gain the extra check without being touched. The alternative is a separate helper called next to compareWords in each test, but then every list would need a name and a second call, and a new test could easily forget one of the two.

The duplicates test is the exception. Its call is wrapped in QVERIFY_EXCEPTION_THROWN for std::out_of_range, which only happens when the query yields nothing at all. On a database with its tables, Articles::countDuplicates returns an optional instead of throwing, so the same lambda would fail on the fresh run. That test therefore calls checkReports directly, and a comment says why.

A statement that runs silently can still calculate the wrong thing, so I also want tests that look at rows. For the ticket, three calls of Ticket::addAmount("2") should leave three lines with article id 0 and the name "----", and one group with count 3 and amount 6. The same test then removes one line by its key, expects two lines to remain, and clears the ticket.

I compare amounts with toDouble instead of as text. Whether a sum arrives as "6" or "6.0" depends on the declared type of the column, and that is not what the test is about. Counts are integers in SQLite, so I compare them as text without that worry.

For the duplicates I start with a single article named Water, which must give no value at all, since Articles::countDuplicates promises nothing when there is no duplicate. Then I add Tea three times and Coffee twice. Each name counts all its rows except the newest, so Tea contributes 2, Coffee contributes 1, and the result must be 3. Two duplicated names matter here, because with one name the outer sum would have nothing to add up.

Consumption needs sales, and I do not know which other columns Historique has or whether they accept null. Inserting only the date, article and price might therefore be refused. Because each test has a shop of its own, I can drop the table and create it again with just date_heure, article and prix, which are what the queries use. This ties the test to the queries and not to the full schema, while the silent run already checks the queries against the real one.

The dates test the edges of the period. Tea has three sales inside it, the last at exactly 2019-06-01 10:00:00.000, and one sale on either side that misses the period by a millisecond. Both ends of SQL's between are included, so the count must be 3. With a dose of 2.5 cl, the consumed amount is 7.5. The composition is called "l'eau", so the doubled apostrophe is also proven to come back as a single one.

Two sales of Lemonade cover the conversions. A dose of 16 fl. oz gives 32 fl. oz, which is 1 quart, and a dose of 4 oz gives 8 oz, which is 0.5 pound. The cl amount must have an empty conversion. I use one price per article, because Consumption treats alike rows of count and article as one, and this test should not depend on that. The totals go into a std::map by composition, since the interface promises one row for each composition but no order among them.

For synchronisation I fill the stock from a menu of Coffee and Tea, and then change the menu: Water is added, Coffee is removed and Tea becomes Green tea. Before the next call, StockArticles::withdrawn, current, missing and renamed must give Coffee, Tea, Water and Green tea respectively. After it, the stock must hold Coffee, Green tea and Water, and no article may still count as renamed. Coffee staying in the stock is deliberate, because StockArticles::synchronise renames and adds but does not remove. A small helper that joins the names keeps these comparisons readable.

The removal test already makes the delete from ArticleStock fail, but it ignores the return value and has no recipe to lose. StockArticles::remove promises all of it or nothing, so I give article 1 a recipe line before the table is dropped. Afterwards the call must return false and the line must still be there. That holds whichever of the two deletes comes first, so the test does not fix their order.

Two points about the Qt macros matter. A failing QCOMPARE inside checkReports returns only from that function, so compareWords still goes on to the fresh run. I accept that, because a statement wrong in both ways then shows both failures. In the fresh run, each statement again gets its own CapturedOutput, so a report cannot be blamed on the next statement.

@@ -10,6 +10,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +24,7 @@
 };
 
 /// Compares what a database without tables reports of each with its words.
-void compareWords(const std::vector<Statement>& statements)
+void checkReports(const std::vector<Statement>& statements)
 {
     // With no tables every statement fails at once, and its report carries the full SQL, so each
     // call's words can be compared exactly; each statement gets its own captured output, so one
@@ -36,9 +37,33 @@
             databaseReport(statement.sql, "no such table: " + statement.missingTable));
     }
 }
+
+/// The same, and then runs each on a fresh database, where none may report anything.
+void compareWords(const std::vector<Statement>& statements)
+{
+    checkReports(statements);
+    // A missing table hides a wrong column name, so only a database with its tables shows that the
+    // words also fit the schema.
+    const Shop shop;
+    for (const Statement& statement : statements) {
+        CapturedOutput output;
+        statement.run();
+        QCOMPARE(output.text(), QByteArray());
+    }
+}
+
+/// The names of \a articles in their order, parted by commas.
+QString names(const std::vector<StockArticle>& articles)
+{
+    QStringList list;
+    for (const StockArticle& article : articles) {
+        list << article.name;
+    }
+    return list.join(", ");
+}
 } // namespace
 
-/// The statements word for word.
+/// The statements word for word, and what they make of a shop's rows.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -69,13 +94,36 @@
         });
     }
 
+    void resultOfASale()
+    {
+        const Shop shop;
+        for (int line = 0; line < 3; ++line) {
+            Ticket::addAmount("2");
+        }
+        const std::vector<TicketLine> lines = Ticket::lines();
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines.front().articleId, QString("0"));
+        QCOMPARE(lines.front().article, QString("----"));
+        const std::vector<TicketGroup> groups = Ticket::groups();
+        QCOMPARE(groups.size(), std::size_t(1));
+        QCOMPARE(groups.front().count, QString("3"));
+        // Compared as a number, since its text depends on the type of the column.
+        QCOMPARE(groups.front().amount.toDouble(), 6.0);
+
+        Ticket::remove(lines.front().key);
+        QCOMPARE(Ticket::lines().size(), std::size_t(2));
+        Ticket::clear();
+        QVERIFY(Ticket::lines().empty());
+    }
+
     // countDuplicates throws out_of_range when its query yields nothing, so the throw is checked
     // inside the call while the report is still compared word for word; the query sums, for each
     // article name used more than once, its rows other than the one with the highest id, e.g.
     // three rows named alike with ids 1, 2 and 3 add 2.
     void ofTheMenusDuplicates()
     {
-        compareWords({{[] {
+        // With its tables the database answers and nothing is thrown, so only the report is checked.
+        checkReports({{[] {
                            QVERIFY_EXCEPTION_THROWN(Articles::countDuplicates(), std::out_of_range);
                        },
             "select sum(z.art) as som from (select count(d.article) as art, d.article from (select "
@@ -84,6 +132,18 @@
             "not in (select max(id) as id from Article group by article having count(article) > 1) "
             "group by article) as z",
             "Article"}});
+    }
+
+    void resultOfTheMenusDuplicates()
+    {
+        const Shop shop;
+        Articles::add("Water", "1");
+        QVERIFY(!Articles::countDuplicates().has_value());
+        // Two older rows of Tea and one of Coffee.
+        for (const char* name : {"Tea", "Coffee", "Tea", "Coffee", "Tea"}) {
+            Articles::add(name, "2");
+        }
+        QCOMPARE(Articles::countDuplicates().value_or(0), 3);
     }
 
     void ofTheStock()
@@ -153,6 +213,46 @@
         });
     }
 
+    void resultOfTheConsumption()
+    {
+        // Historique is made anew with the three columns that the queries read, so that no other
+        // column can refuse a row. Three sales of Tea lie in the period, the last on its very end,
+        // and two miss it by a millisecond.
+        const Shop shop;
+        shop.fill("drop table Historique;"
+                  "create table Historique (date_heure text, article text, prix real);"
+                  "insert into Historique values ('2019-04-30 23:59:59.999', 'Tea', 2),"
+                  "('2019-05-01 08:00:00.000', 'Tea', 2), ('2019-05-20 12:30:00.000', 'Tea', 2),"
+                  "('2019-06-01 10:00:00.000', 'Tea', 2), ('2019-06-01 10:00:00.001', 'Tea', 2),"
+                  "('2019-05-20 12:30:00.000', 'Lemonade', 3),"
+                  "('2019-05-21 12:30:00.000', 'Lemonade', 3);"
+                  "insert into ArticleStock (id, article) values (1, 'Tea'), (2, 'Lemonade')");
+        Recipes::add("1", "l'eau", "2.5", "cl");
+        Recipes::add("2", "Syrup", "16", "fl. oz");
+        Recipes::add("2", "Sugar", "4", "oz");
+        const QString from = "2019-05-01";
+        const QString to = "2019-06-01 10:00:00.000";
+
+        const std::vector<ConsumedPart> parts = Consumption::details(from, to);
+        QCOMPARE(parts.size(), std::size_t(3));
+        QCOMPARE(parts.back().article, QString("Tea"));
+        QCOMPARE(parts.back().sales, QString("3"));
+        QCOMPARE(parts.back().composition, QString("l'eau"));
+        QCOMPARE(parts.back().amount.toDouble(), 7.5);
+
+        std::map<QString, ConsumedTotal> totals;
+        for (const ConsumedTotal& total : Consumption::totals(from, to)) {
+            totals[total.composition] = total;
+        }
+        QCOMPARE(totals.size(), std::size_t(3));
+        QCOMPARE(totals["Syrup"].converted.toDouble(), 1.0);
+        QCOMPARE(totals["Syrup"].convertedUnit, QString("quart"));
+        QCOMPARE(totals["Sugar"].converted.toDouble(), 0.5);
+        QCOMPARE(totals["Sugar"].convertedUnit, QString("pound"));
+        QCOMPARE(totals["l'eau"].amount.toDouble(), 7.5);
+        QVERIFY(totals["l'eau"].converted.isEmpty());
+    }
+
     void ofASynchronisation()
     {
         // synchronise issues two statements, the update that copies names from Article onto
@@ -174,16 +274,43 @@
                     reason));
     }
 
+    void resultOfASynchronisation()
+    {
+        const Shop shop;
+        Articles::add("Coffee", "2");
+        Articles::add("Tea", "2");
+        StockArticles::synchronise();
+        QCOMPARE(names(StockArticles::all()), QString("Coffee, Tea"));
+
+        const std::vector<Article> menu = Articles::all();
+        QCOMPARE(menu.size(), std::size_t(2));
+        Articles::add("Water", "1");
+        Articles::remove(menu[0].id);
+        Articles::change(menu[1].id, "Green tea", "2");
+        QCOMPARE(names(StockArticles::withdrawn()), QString("Coffee"));
+        QCOMPARE(names(StockArticles::current()), QString("Tea"));
+        QCOMPARE(names(StockArticles::missing()), QString("Water"));
+        QCOMPARE(names(StockArticles::renamed()), QString("Green tea"));
+
+        // What the menu no longer sells stays in the stock.
+        StockArticles::synchronise();
+        QCOMPARE(names(StockArticles::all()), QString("Coffee, Green tea, Water"));
+        QVERIFY(StockArticles::renamed().empty());
+    }
+
     void ofTheRemovalOfAStockArticle()
     {
         // Only ArticleStock is dropped, so the failure can come from nothing but the removal's own
-        // delete, in which the id "1" appears unquoted.
-        const Shop shop;
+        // delete, in which the id "1" appears unquoted; the recipe must then be left as it was.
+        const Shop shop;
+        Recipes::add("1", "l'eau", "0.5", "cl");
         shop.sql("drop table ArticleStock");
         CapturedOutput output;
-        StockArticles::remove("1");
+        const bool isRemoved = StockArticles::remove("1");
         QCOMPARE(output.text(),
             databaseReport("delete from ArticleStock where id = 1", "no such table: ArticleStock"));
+        QVERIFY(!isRemoved);
+        QCOMPARE(Recipes::of("1").size(), std::size_t(1));
     }
 };
 
